The test that oversized or odd map sides are refused spells out the same refusal check twice, and the two copies have drifted apart. For the headerless .r16 and .r32 files it looks at the result and the message, but not at whether the terrain is left alone, although the test's comment promises that. The refusal check should exist once and hold for these files too.

The test has two blocks that do nearly the same thing. Each makes a 4 x 4 terrain filled with 7.0f, tries to read a file into it, expects false and searches the error for a phrase. The block for files with a stated size then also checks that the width is still 4 and that the height at (0, 0) is still 7.0f. The block for headerless files stops after the message, so its 7.0f fill serves no purpose. The comment above the test says that the terrain stays as it was, and for .r16 and .r32 nothing verifies that.

I could copy the two missing expectations into the second block, but then the same check would still be written twice and could drift again. What really differs between the blocks is the file and the phrase expected in the message, so a helper taking those two strings covers both. I call it expect_refused. The choice between open_heightmap and import_heightmap by the .hf ending, which read_into makes today, moves into it: both blocks now go through the helper, and a separate reading function would be left with a single caller. An .r16 or .r32 name does not end in .hf, so those files still reach import_heightmap as they do now.

Take the .r16 case, where sample_bytes is 2 and the file is 2 * 32768 * 32768 bytes long. Suppose the importer set the terrain to a new size and only then returned false with the right message. Under the present lines that passes, because the result and the text are all that is examined. With the helper, the width would no longer be 4 and the test would fail. For a file stating 3 x 4, the outcome is the same as before: the helper receives "the size 3 x 4 is not a power of two from 1 to 16384" as the reason and makes the same four checks that stand there today.

The stricter check asks for nothing new from the program. The declaration of import_heightmap promises that on failure the terrain is untouched, and open_heightmap makes the same promise for a refused file. The new expectations for .r16 and .r32 therefore follow from the documented contract.

One thing a shared helper makes worse is the failure report, since the line number then points into the helper whichever case failed. The first block already traces the extension and the size, but the headerless block has no trace of its own. I therefore trace the file name inside the helper, which tells .r16 from .r32 and costs only a slightly longer report for the other formats. The expectations stay non-fatal, so one wrong refusal does not hide the cases that come after it. The way the refused files are made, including the resize_file call and its 64-bit product, needs no change.

@@ -86,10 +86,19 @@
     return text("P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n");
 }
 
-bool read_into(heightfield &hf, const std::string &name, std::string &error)
+// Reads the file into a 4 x 4 terrain and expects a refusal: a message that holds `reason`, and
+// the terrain as it was.
+void expect_refused(const std::string &name, const std::string &reason)
 {
-    return name.ends_with(".hf") ? terrainutil::open_heightmap(hf, name, error)
-                                 : terrainutil::import_heightmap(hf, name, error);
+    SCOPED_TRACE(name);
+    heightfield hf(4, 4, 7.0f);
+    std::string error;
+    const bool taken = name.ends_with(".hf") ? terrainutil::open_heightmap(hf, name, error)
+                                             : terrainutil::import_heightmap(hf, name, error);
+    EXPECT_FALSE(taken);
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(hf.width(), 4u);
+    EXPECT_EQ(hf.heightat(0, 0), 7.0f);
 }
 
 // Above 16384, not a power of two or 0: refused, naming the limit, and the
@@ -115,13 +124,7 @@
             SCOPED_TRACE(extension + " " + size);
             const std::string file = path("refused" + extension);
             write_bytes(file, make(s.width, s.height));
-            heightfield hf(4, 4, 7.0f);
-            std::string error;
-            EXPECT_FALSE(read_into(hf, file, error));
-            EXPECT_NE(error.find("the size " + size + " is not a power of two from 1 to 16384"), std::string::npos)
-                << error;
-            EXPECT_EQ(hf.width(), 4u);
-            EXPECT_EQ(hf.heightat(0, 0), 7.0f);
+            expect_refused(file, "the size " + size + " is not a power of two from 1 to 16384");
         }
     // A headerless file's side comes from its length: 32768 is one step past the limit.
     for (const auto &[extension, sample_bytes] : {std::pair<std::string, std::uintmax_t>{".r16", 2}, {".r32", 4}}) {
@@ -132,10 +135,7 @@
         // 4294967296, one more than 32 bits hold. The added length reads as zeros without being
         // written out here.
         std::filesystem::resize_file(file, sample_bytes * 32768 * 32768);
-        heightfield hf(4, 4, 7.0f);
-        std::string error;
-        EXPECT_FALSE(terrainutil::import_heightmap(hf, file, error));
-        EXPECT_NE(error.find("for a power of two n from 1 to 16384"), std::string::npos) << error;
+        expect_refused(file, "for a power of two n from 1 to 16384");
     }
 }
 
